The sidebar selects by slide, but its thumbnails show pages. The test fixture makes each page its own slide, so slide 4 is also page 4. The column-change test would therefore still pass if the sidebar mixed the two up.

Please make the tests catch such a mix-up on a deck whose slides build up over several pages. They should cover selection with its highlight and scrolling, a change from one to two columns, thumbnail lookup, empty cells after the last slide, and which pages get rendered. The existing checks must stay, and the sidebar itself must not change.

The sidebar works with two indices. `select()`, `selectedIndex()`, `thumbnail()` and `indexAt()` are all declared in terms of a slide, while a thumbnail shows a page, and `ThumbRow::Thumb` carries both as `slide` and `page`. On a deck with overlays the two differ as soon as the first slide takes more than one page. A sidebar that compared the selected slide with `page` instead of `slide` would be wrong on exactly those decks.

The present fixture hides that mistake. The `Shown` constructor always ends with `SlideStructure::pagesAlone(deck.pageCount())`, which makes every page a slide of its own. Under that structure slide n and page n are the same number, so a test built only on `Shown` cannot tell which of the two the sidebar used.

`changingColumnsKeepsTheHighlight` shows the gap clearly. It opens the deck of 12 pages, selects 4, changes to two columns and expects row 2 to hold pages 4 and 5, with the highlight on the first. A sidebar that highlights the thumbnail whose page is 4 passes this just as well as one that highlights slide 4. The test checks the right behaviour with an input that cannot separate right from wrong.

A suitable structure is already in `aThumbnailPerSlide`, which builds a `Layout` with ten labels and hides pages 7 and 3. It groups ten pages into six slides, whose thumbnails show pages 0, 2, 4, 6, 7 and 9. From slide 1 on, no slide index equals the page shown. That makes it a good trap, so I move it into a function, `steppedSlides()`, and let the other tests use the same six slides.

In `aThumbnailPerSlide` itself I keep the two-stage set-up. The test constructs `Shown` with each page alone and then calls `setSlides()` with the grouped slides, so it also covers a sidebar whose slides change after it is on screen. Passing the grouped slides straight to the constructor would be shorter, but it would drop that coverage. Only the construction of the layout moves out, and the expected two rows stay.

For the other tests, `Shown` gets a second constructor that takes the `SlideStructure`, and the four-argument one delegates to it with `pagesAlone`. Existing uses still compile and get the same sidebar. The alternative is to call `setSlides()` a second time in each new test, but then the sidebar would first ask for images of the pages as single slides. That would spoil a check on which pages are rendered, so the grouped slides have to be the first ones the sidebar gets.

The main addition is `selectionGoesBySlide`, with one data row per interesting slide. It uses a sidebar 140 pixels wide and 328 high with one column, which leaves 300 pixels of list below the 28-pixel header. The rows are 98 high, so rows 0 to 2 end at 294 and need no scrolling. Selecting slide 3, 4 or 5 must scroll just far enough for that row to end at the bottom edge.

Slide 4 is the most telling input. It consists of the hidden page 7 alone, so selecting it must highlight the thumbnail of page 7 at an offset of 5 × 98 − 300 = 190. A sidebar that took 4 for a page would highlight the thumbnail of page 4, which belongs to slide 2, and would stay at offset 0. Both comparisons would then fail. With each page as its own slide, the same wrong sidebar still highlights the expected thumbnail.

The other data rows cover the remaining shapes. Slide 0 is a single page, where slide and page agree. Slide 1 has three steps of which the last is hidden, so its thumbnail shows page 2. Slide 3 shows the second of its two pages, page 6, and slide 5 ends the grid at offset 288, which is also the furthest that six rows of 98 can scroll in 300 pixels. Each case also checks the number label, which counts slides from one, and that `thumbnail()` returns the same view as the row.

For the column change I give the existing test two data rows instead of writing a copy. The first keeps the 12-page deck and its expected pages 4 and 5. The second uses the grouped slides, where row 2 holds slides 4 and 5 and shows pages 7 and 9. The deck file is chosen from the structure's own `pageCount()`, so pages and slides cannot drift apart. The row height stays at 59 in both cases, because it depends on the width, the columns and the aspect ratio, and not on the number of slides.

That test also gains a check over every row on screen. With six slides in two columns the grid is 177 pixels high, so 100 pixels of list can scroll to 77 at most, and row 1 is partly visible together with row 2. Row 1 holds slides 2 and 3, and slide 2 shows page 4. A highlight that went by page would land there, so comparing the full set of highlighted pages with the one expected page catches it directly. The two checks on the views of row 2 remain as they are.

The end of the grid needs its own case, because ten pages and six slides give different counts. With four columns, six slides fill two rows, and the second row has slides 4 and 5 followed by two empty cells. Counting pages would give three rows and would put something into those cells. `cellsEndWithTheSlides` therefore checks `rowCount()`, asks `indexAt()` for one position inside each of the four cells, and expects −1 for the last two. It also expects `thumbnail(6)` to be null. The sidebar's declaration promises both, although a page 6 does exist in the deck.

The last case looks at the renderer instead of the row data. `aThumbnailPerSlide` reads the page from `thumbs()`, which says what the row was told to show, not what its views requested. `onlyShownStepsAreRendered` puts all six thumbnails on screen and waits until the cache holds exactly pages 0, 2, 4, 6, 7 and 9. Page 7 belongs in that set because its slide is dimmed by a veil, which is translucent and probably still needs the image underneath.

All of these expectations follow from the declared behaviour of `ThumbnailSidebar` and `SlideStructure` and from geometry that the tests already rely on, so the sidebar needs no change. I do not test `select()` with an index beyond the last slide, since the declaration does not say what should happen then. The tests should pin down that a slide index is treated as a slide index in each of these places, and the grouped deck makes any mix-up visible.

@@ -23,16 +23,28 @@
         QList<TestPdfs::Page>(count, TestPdfs::page(box, {}, 0, TestPdfs::fill(box, colour))));
 }
 
+// Ten pages in six slides, grouped by their labels, with pages 3 and 7 hidden. The thumbnails show
+// pages 0, 2, 4, 6, 7 and 9, so from slide 1 on no slide has the index of the page it shows.
+SlideStructure steppedSlides() {
+    SlideStructure::Layout layout;
+    layout.labels = QStringList{"1", "2", "2", "2", "3", "4", "4", "5", "6", "6"};
+    layout.hiddenPages = {7, 3};
+    return SlideStructure(layout);
+}
+
 // A sidebar whose rows are `width` pixels wide, showing `deck`.
 struct Shown {
+    // With each page as its own slide.
+    Shown(Deck& deck, int width, int height, int columns)
+        : Shown(deck, width, height, columns, SlideStructure::pagesAlone(deck.pageCount())) {}
     // The sidebar member is constructed before this body runs. The column count is stored, then
-    // deck, size and visibility are set, and last the slides, with each page as its own slide.
-    Shown(Deck& deck, int width, int height, int columns) {
+    // deck, size and visibility are set, and last the slides.
+    Shown(Deck& deck, int width, int height, int columns, const SlideStructure& slides) {
         Preferences::setValue(ThumbnailSidebar::columnsKey, columns);
         sidebar.setDeck(&deck);
         sidebar.resize(width, height);
         sidebar.show();
-        sidebar.setSlides(SlideStructure::pagesAlone(deck.pageCount()));
+        sidebar.setSlides(slides);
     }
     ThumbnailSidebar sidebar;
 };
@@ -156,10 +168,7 @@
         Deck deck;
         QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(10))));
         Shown shown(deck, 150, 800, 3);
-        SlideStructure::Layout layout;
-        layout.labels = QStringList{"1", "2", "2", "2", "3", "4", "4", "5", "6", "6"};
-        layout.hiddenPages = {7, 3};
-        shown.sidebar.setSlides(SlideStructure(layout));
+        shown.sidebar.setSlides(steppedSlides());
         // Six slides in 3 columns make 2 rows.
         QCOMPARE(shown.sidebar.rowCount(), 2);
         QList<qint64> pages;
@@ -234,6 +243,22 @@
         QCOMPARE(sidebar.columns(), 3);
     }
 
+    // Ten pages in six slides: the grid ends after the last slide, not after the last page.
+    void cellsEndWithTheSlides() {
+        Deck deck;
+        QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(10))));
+        // Four cells of 37.5 pixels: row 1 holds slides 4 and 5, then two empty cells.
+        Shown shown(deck, 150, 800, 4, steppedSlides());
+        QCOMPARE(shown.sidebar.rowCount(), 2);
+        QCOMPARE(shown.sidebar.indexAt(1, 20), 4);
+        QCOMPARE(shown.sidebar.indexAt(1, 60), 5);
+        QCOMPARE(shown.sidebar.indexAt(1, 90), -1);
+        QCOMPARE(shown.sidebar.indexAt(1, 130), -1);
+        // There is a page 6, but no slide 6.
+        QVERIFY(shown.sidebar.thumbnail(5));
+        QVERIFY(!shown.sidebar.thumbnail(6));
+    }
+
     // Clicks through the window; a click lands in the cell whose area holds it.
     void clicks_data() {
         // Worked numbers: a 50-wide cell leaves 50 − 12 = 38 for the thumbnail, 38 / (16/9) =
@@ -267,6 +292,36 @@
         QCOMPARE(clicked, chosen < 0 ? QList<qint64>() : QList<qint64>{chosen});
     }
 
+    // select() takes a slide, not a page: where slides have several steps the two differ, and
+    // highlight, number and scrolling go by the slide.
+    void selectionGoesBySlide_data() {
+        QTest::addColumn<qint64>("slide");
+        QTest::addColumn<qint64>("page"); // the one its thumbnail shows
+        QTest::addColumn<int>("offset");
+        // Rows of 98 in 300 pixels of list: row 2 ends at 294, so scrolling starts with row 3.
+        QTest::newRow("single page") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("last step hidden") << qint64(1) << qint64(2) << 0;
+        QTest::newRow("two steps") << qint64(3) << qint64(6) << 4 * 98 - 300;
+        QTest::newRow("hidden slide") << qint64(4) << qint64(7) << 5 * 98 - 300;
+        QTest::newRow("last slide") << qint64(5) << qint64(9) << 6 * 98 - 300;
+    }
+    void selectionGoesBySlide() {
+        QFETCH(qint64, slide);
+        QFETCH(qint64, page);
+        Deck deck;
+        QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(10))));
+        Shown shown(deck, 140, 328, 1, steppedSlides());
+        shown.sidebar.select(slide);
+        QCOMPARE(shown.sidebar.selectedIndex(), slide);
+        QCOMPARE(highlightedPages(*shown.sidebar.list), QList<qint64>{page});
+        QTEST(shown.sidebar.list->scrollOffset(), "offset");
+        // With one column the slide's index is its row's.
+        const ThumbRow* row = shown.sidebar.list->rowWidget(int(slide));
+        QVERIFY(row);
+        QCOMPARE(row->numberLabels().at(0)->text(), QString::number(slide + 1));
+        QCOMPARE(shown.sidebar.thumbnail(slide), row->slideViews().at(0));
+    }
+
     void selectionHighlightsAndScrolls() {
         Deck deck;
         QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(10))));
@@ -302,11 +357,21 @@
     }
 
     // From 1 to 2 columns with slide 5 current: still highlighted, its row 2 scrolled into view.
+    void changingColumnsKeepsTheHighlight_data() {
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<QList<qint64>>("pages"); // shown by the two thumbnails of row 2
+        QTest::newRow("each page a slide") << false << QList<qint64>{4, 5};
+        QTest::newRow("slides of several steps") << true << QList<qint64>{7, 9};
+    }
     void changingColumnsKeepsTheHighlight() {
-        Deck deck;
-        QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(12))));
+        QFETCH(bool, stepped);
+        QFETCH(QList<qint64>, pages);
+        const SlideStructure slides = stepped ? steppedSlides() : SlideStructure::pagesAlone(12);
+        Deck deck;
+        QVERIFY(TestSupport::openDeck(deck,
+                                      QUrl::fromLocalFile(deckPath(int(slides.pageCount())))));
         // 128 − 28 = 100 pixels of list, so the selected row must scroll to be seen.
-        Shown shown(deck, 140, 128, 1); // 100 pixels of list: one row of 98 at a time
+        Shown shown(deck, 140, 128, 1, slides); // 100 pixels of list: one row of 98 at a time
         shown.sidebar.select(4);
         shown.sidebar.setColumns(2);
         const int rowHeight = shown.sidebar.rowHeight();
@@ -314,11 +379,14 @@
         // plus 26 gives 59.
         QCOMPARE(rowHeight, 33 + 26); // round((70 - 12) / (16/9)) = round(32.625)
         const ThumbnailList* list = shown.sidebar.list;
-        // Page 4 moves to row 2, beside page 5; only page 4 keeps the highlight.
+        // Slide 4 moves to row 2, beside slide 5; only slide 4 keeps the highlight.
         const ThumbRow* row = list->rowWidget(2);
         QVERIFY(row);
-        QCOMPARE(row->thumbs().at(0).page, 4);
-        QCOMPARE(row->thumbs().at(1).page, 5);
+        QCOMPARE(row->thumbs().at(0).slide, 4);
+        QCOMPARE(row->thumbs().at(1).slide, 5);
+        QCOMPARE(row->thumbs().at(0).page, pages.at(0));
+        QCOMPARE(row->thumbs().at(1).page, pages.at(1));
+        QCOMPARE(highlightedPages(*list), QList<qint64>{pages.at(0)});
         QVERIFY(row->slideViews().at(0)->highlightColor());
         QVERIFY(!row->slideViews().at(1)->highlightColor());
         // Row 2 spans 118 to 177: the offset is at most 118 and the view's bottom edge at least
@@ -348,6 +416,15 @@
             QVERIFY2(page < 6 || page >= 493, qPrintable(QString::number(page)));
         // Rows are handed on, not created anew.
         QVERIFY(list->findChildren<ThumbRow*>().size() <= 8);
+    }
+
+    // Of a slide's steps, only the one its thumbnail shows is rendered.
+    void onlyShownStepsAreRendered() {
+        Deck deck;
+        QVERIFY(TestSupport::openDeck(deck, QUrl::fromLocalFile(deckPath(10))));
+        // Two rows of three in 800 pixels: all six thumbnails are on screen.
+        Shown shown(deck, 150, 800, 3, steppedSlides());
+        QTRY_COMPARE(renderedPages(deck), (QSet<qint64>{0, 2, 4, 6, 7, 9}));
     }
 
     // Rows show their images at their pixel size; another deck with as many pages keeps the
